When printing a document fails while its data is still being read, for example because the database cannot be opened for the company settings or the invoice payment, the shared report request is left half replaced. It already has the new template, window title and some formulas, but no selection formula, so it describes a report that nobody asked for. A print that fails before all its formulas are worked out should leave the request exactly as it was. The error must still reach the caller, and successful prints and documents without lines must behave as they do today.

The report request that `reports::Report()` returns is shared by the whole program, and its settings keep their values from one request to the next. `printDocument` treats it as a scratch pad. It calls `PulisciFormule` first, then sets the template, window, copies, destination and title, and then fills the formula slots while it is still working out what goes into them. The selection formula is set just before `run`.

The trouble is that working out the formulas is not pure computation. Between the first slot and the last, the function calls `LeggiIntestazione` when the letterhead or the bank line is wanted. For invoices and credit notes it also opens the main database and calls `invoicePayment`. Each of these can throw, because every failing database operation throws `DbError`, and `printDocument` lets that exception go to its caller. By then the request has already been overwritten.

An example shows what is left behind. Take an invoice with 50.00 at 10% and 100.00 at 22%, with the letterhead switched on, and suppose the settings cannot be read. The two VAT groups have filled slots 1 to 8, and `IVA = 27.00`, `Imponibile = 150.00` and `Totale = 177.00` have gone into slots 9, 10 and 11. Then the exception leaves the function. The template path and the window title already belong to this invoice, but there is no letterhead and no printed number.

The selection formula is the worst part of that state. `PulisciFormule` empties it together with the slots, and the new one is only set at the very end, so after the failure it is empty. A request that has the invoice template and no selection no longer names one document. If anything ran it as it stands, it would probably pick every record of the table. Whatever the request held before the attempt is lost as well.

The program does go on after such a failure. The document editor calls the number-keyed overload inside a step of its trap, which probably reports the error and returns to the screen. The request therefore outlives the failed print, and it should not be left describing something that never ran. Later code that sets only what it needs would inherit the rest from an aborted document.

The cleanest cure is to separate the two jobs. First I work out every formula text into a `QStringList`, without touching the request. Then I take the request, set it up and run it. I put the first job into a local function, `documentFormulas`, which receives the document and its number as text. Everything that reads the database for the formulas happens inside it, so an exception from there leaves before `reports::Report()` is even called.

Another way would be to catch the exception, put the old request back and throw again. That means copying the whole request before each print, and the restore code would have to stay right whenever the function changes. Clearing the slots again on failure is cheaper but only half a cure, because the template, title, copies and destination would still be the new ones and the earlier formulas would be gone. Doing the fallible work first needs no recovery at all.

The order of the formulas has to stay exactly as it is, because the slot numbers follow from it. I keep the `put` lambda, so the calls that use it stay the same, but it now appends to the list instead of calling `setFormula` with a running `slot`. `printDocument` then walks the list and starts at slot 1, which keeps slot 0 unused as today. In the example above, a print that succeeds still has the VAT groups in slots 1 to 8 and the three totals in 9, 10 and 11.

With the new order, the failing example ends differently. `documentFormulas` builds its eleven texts in a local list, the settings cannot be read, and the exception destroys the list on its way out. The template path, the title, the slots and the selection formula of the request are what they were before the call. The caller gets the same exception as before, since nothing catches or translates it.

A failure one step later behaves the same way. If the settings are read but the connection for `invoicePayment` cannot be opened, the present code leaves the letterhead and the number in the request too, while the instalments, the stamp duty note and the selection formula are missing. In the new code that call also sits inside `documentFormulas`, so the point at which the reading breaks off no longer matters. I say so in a comment at both places that read the database, because the order is now deliberate.

Documents without lines need care. Today such a document clears the formulas, sets the template and the window, and returns before `run`, without calling `LeggiIntestazione` or `invoicePayment`. I keep that. `documentFormulas` is only called when `lineCount()` is not 0, and the early return stays after the window settings. A document without lines therefore still opens no connection for its formulas, and it leaves the request in the same state as before.

`copies` also keeps its behaviour. The function turns 0 into 1 as its first step, so the caller sees 1 even when the print fails later. I leave that at the top of `printDocument`, ahead of the call that can throw. It is the caller's variable and not part of the shared request, so changing it does not conflict with the aim here.

A failure inside `run` itself, such as a missing template, is a different case. By then the request is complete: it has its template, all its formulas and the selection on the document's number. It describes exactly the print that was asked for, so there is nothing half done to avoid, and I leave that path alone. The comments at the top of the file and above `printDocument` describe the old sequence, so they have to change along with the code.

A test should give the request a recognisable template path, title, formula and selection, and then print a document with lines while the main database cannot be opened. It should expect the exception and find all four values unchanged. The overload that takes a `Document` suits this, because the document can be loaded before the database is made unavailable. A second check should compare `formulas()` and the slot positions after a successful print with today's values, and a third should print a document without lines and confirm that nothing is run.

@@ -1,9 +1,11 @@
 /*
- * Turns a document into a run of the shared report request. printDocument sets the template,
- * window and destination, then fills numbered formula slots one after another: the VAT groups, the
- * totals, the letterhead, the printed number and, for invoices and credit notes, the instalments
- * and stamp duty that invoicePayment works out. Only then does it set the selection formula and
- * run the report. The number-keyed overload loads the document through DocumentStore on a
+ * Turns a document into a run of the shared report request. documentFormulas builds the formula
+ * texts in slot order: the VAT groups, the totals, the letterhead, the printed number and, for
+ * invoices and credit notes, the instalments and stamp duty that invoicePayment works out. Only
+ * when it has them all does printDocument touch the request: it sets the template, window and
+ * destination, fills the numbered slots, sets the selection formula and runs the report, so a
+ * failure while the formulas are worked out leaves the request as it was.
+ * The number-keyed overload loads the document through DocumentStore on a
  * connection of its own and hands it on, and the four Stampa routines only choose the kind.
  * LeggiIntestazione reads the company settings, and fmt gives every figure the two-decimal text
  * the formulas take.
@@ -23,6 +25,7 @@
 #include "reports/reportrequest.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -86,43 +89,20 @@
                    .compare(common::kStampDutyLine, Qt::CaseInsensitive) == 0;
 }
 
-// copies is a reference so that the caller sees 1 when it passed 0. The report request is shared,
-// so its formulas are cleared before anything else is set.
-void printDocument(const Document& document, int preview, int& copies, int draft) {
-    if (copies == 0) copies = 1;
+namespace {
+
+// The formula texts of a document in slot order, the first one for slot 1; numero is its number as
+// printed. Everything the formulas need from the database is read here, and the shared report
+// request is not touched, so a failure leaves it as it was.
+QStringList documentFormulas(const Document& document, const QString& numero) {
     const DocumentKind& kind = document.kind();
-    const QVariant key = storedNumber(kind, document.number());
-    const QString numero = key.toString();
-    const bool text = kind.numberType == NumberType::Text;
-    // For a text number N'1 the selection reads {T.fat_Numero} ='N''1'; for a whole number 42 it
-    // reads {T.fat_Numero} = 42, where T is the kind's selection table.
-    const QString selection =
-        QLatin1Char('{') + kind.print.selectionTable + QStringLiteral(".fat_Numero} =") +
-        // A quote inside the number is doubled, so the number stays one text of the formula.
-        (text ? quoted(QString(numero).replace(QLatin1Char('\''), QStringLiteral("''")))
-              : QLatin1Char(' ') + numero);
-
-    reports::ReportRequest& report = reports::Report();
-    report.PulisciFormule();
-    report.setTemplatePath(
-        platform::resourcePath(draft == -1 ? QStringLiteral("bozza.rpt") : kind.print.templateName));
-    report.setWindowState(2);
-    report.setWindowLeft(0);
-    report.setWindowTop(0);
-    report.setCopies(copies);
-    report.setDestination(preview == 0 ? reports::Destination::Printer : reports::Destination::Preview);
-    report.setWindowTitle(kind.print.windowTitle + numero);
-
-    // A document without lines stops after the template and window are set, and run is never
-    // reached.
-    if (document.lineCount() == 0) return;
     const VatBreakdown& figures = document.figures();
 
-    // slot starts at 1 and each put takes the next one, so the order of the puts below fixes where
-    // each formula lands. For example, two VAT groups fill slots 1 to 8, and IVA, Imponibile and
-    // Totale then take 9, 10 and 11.
-    int slot = 1;
-    const auto put = [&](const QString& formula) { report.setFormula(slot++, formula); };
+    // Each put takes the next slot, so the order of the puts below fixes where each formula lands.
+    // For example, two VAT groups fill slots 1 to 8, and IVA, Imponibile and Totale then take 9, 10
+    // and 11.
+    QStringList formulas;
+    const auto put = [&](const QString& formula) { formulas.append(formula); };
     // One line per VAT group, in order of rate (codes in order within a rate): description, taxable
     // amount, rate and tax.
     QVector<VatBreakdown::Group> groups = figures.groups();
@@ -146,6 +126,7 @@
     // bank and the kind allows it.
     const bool bankAlone = !state.StampaIntestazione && state.StampaBanca && kind.print.bankWithoutLetterhead;
     if (state.StampaIntestazione || bankAlone) {
+        // This reads the settings record; a failure goes to the caller with the request untouched.
         QString denominazione, indirizzo, localita, cap, partitaIva, codiceFiscale, datiBonifico,
             cameraCommercio;
         LeggiIntestazione(denominazione, indirizzo, localita, cap, partitaIva, codiceFiscale, datiBonifico,
@@ -179,8 +160,8 @@
     if (&kind == &invoiceKind() || &kind == &creditNoteKind()) {
         InvoicePayment payment;
         {
-            // The connection lives only for this block and is released before the slots are
-            // filled.
+            // The connection lives only for this block. As with the letterhead, a failure here goes
+            // to the caller with the request untouched.
             const std::unique_ptr<data::Database> database = openMainDatabase();
             payment = invoicePayment(*database, document);
         }
@@ -199,6 +180,50 @@
         if (payment.stampDuty) put(QStringLiteral("Bollo=") + quoted(common::kStampDutyNote));
     }
 
+    return formulas;
+}
+
+}  // namespace
+
+// copies is a reference so that the caller sees 1 when it passed 0. The report request is shared
+// and keeps its values, so it is changed only once every formula is known; its old formulas are
+// then cleared before anything else is set.
+void printDocument(const Document& document, int preview, int& copies, int draft) {
+    if (copies == 0) copies = 1;
+    const DocumentKind& kind = document.kind();
+    const QVariant key = storedNumber(kind, document.number());
+    const QString numero = key.toString();
+    const bool text = kind.numberType == NumberType::Text;
+    // For a text number N'1 the selection reads {T.fat_Numero} ='N''1'; for a whole number 42 it
+    // reads {T.fat_Numero} = 42, where T is the kind's selection table.
+    const QString selection =
+        QLatin1Char('{') + kind.print.selectionTable + QStringLiteral(".fat_Numero} =") +
+        // A quote inside the number is doubled, so the number stays one text of the formula.
+        (text ? quoted(QString(numero).replace(QLatin1Char('\''), QStringLiteral("''")))
+              : QLatin1Char(' ') + numero);
+
+    // Before the request is touched: this is the part that reads the database and may fail.
+    const bool hasLines = document.lineCount() != 0;
+    QStringList formulas;
+    if (hasLines) formulas = documentFormulas(document, numero);
+
+    reports::ReportRequest& report = reports::Report();
+    report.PulisciFormule();
+    report.setTemplatePath(
+        platform::resourcePath(draft == -1 ? QStringLiteral("bozza.rpt") : kind.print.templateName));
+    report.setWindowState(2);
+    report.setWindowLeft(0);
+    report.setWindowTop(0);
+    report.setCopies(copies);
+    report.setDestination(preview == 0 ? reports::Destination::Printer : reports::Destination::Preview);
+    report.setWindowTitle(kind.print.windowTitle + numero);
+
+    // A document without lines stops after the template and window are set, and run is never
+    // reached.
+    if (!hasLines) return;
+
+    int slot = 1;
+    for (const QString& formula : formulas) report.setFormula(slot++, formula);
     report.setSelectionFormula(selection);
     report.run();
 }
